On X11, the tray watch can lose sight of the notification area. If trays replace one another faster than the watch can settle on one, it gives up after a few tries and keeps the window of a tray that has already ended or handed over. The tray that is really there is then left unwatched, and its later end can pass without a word to the owner. After such a burst, the watch should still settle on the current tray while it is started, including when the burst came before it was started. Once it has settled, it should not keep polling.

The weak spot is the end of the loop in `watchTray`. Each pass stores the candidate in `tray_`, asks to hear its structure events, and then checks that it still owns the selection. If either step fails, the current owner is looked up into `window`, `tell()` is called, and the next pass tries that owner. After the third failed pass the loop simply ends, so the owner found last is never examined.

A concrete sequence shows the effect. Suppose `watchTray` is called with window 0x1a, which has just ended. The owner is now 0x2b, which ends before it is confirmed, and the same happens to 0x3c. The lookup in the third pass then returns 0x4d, a tray that stays. With the present lines the function returns with `tray_` equal to 0x3c, while 0x4d sits in a local variable that is about to disappear. `hearStructure` has not been called for 0x4d at all.

The three `tell()` calls mean that the owner of the watch is probably brought up to date about the burst itself. The damage comes later. When 0x4d ends, this code has not asked for its structure events, and `tray_` names another window anyway. A new tray that announces itself would probably repair the state, but a tray that ends with no successor announces nothing. The timer does not help either, because `start()` runs `poll_` only when there is no `connection_`.

Raising the number of tries would only make the gap narrower. Looping until a tray settles would close it, but every pass waits for replies from the X server, and a pair of trays fighting over the selection could then hold up the GUI thread for as long as they fight. I prefer to keep the bound of three, name it `kWatchTries`, and let the existing timer carry on from there. `poll_` already has an interval of `kPollMs`, which is 2000 ms, and `stop()` already belongs to its life cycle, so no new state is needed.

In the new loop, `tray_` is assigned only once a window is settled, which means either that there is no tray or that the tray is heard and still owns the selection. The same branch stops `poll_`, so polling ends as soon as a real watch holds, whichever call achieved it. When all the tries are used up, `tray_` becomes `XCB_WINDOW_NONE` instead of a window that failed the check, and `poll_` starts if `active_` is set. In the example, `tray_` is therefore none after the burst. At the next timeout 0x4d is looked up, heard and stored, and the timer stops.

The timeout can no longer be wired straight to `mayHaveChanged`, because with a connection it first has to try the watch again. The handler calls `watchTray` with the current selection owner and then emits `mayHaveChanged`. That order matters: by the time the owner of the watch asks whether a tray is there, the watch is already in place if it could be settled, so there is no unwatched moment after the answer. Without a connection the handler only emits the signal, exactly as the direct connection does today.

A burst can also happen while the watch is inactive, for instance during construction, when `start()` has not been called yet. Starting the timer then would be wrong, which is why the fallback depends on `active_`. Instead, `start()` looks up the selection owner itself when there is a connection and `tray_` is none. This also covers a stop in the middle of polling: `stop()` halts the timer, and the next `start()` resumes the search. `TrayIcon` calls both `start()` and `stop()` on its watch, so that path is a real one.

If there truly is no tray, `start()` pays for one extra selection lookup, and `watchTray` returns on its first pass without calling `tell()`. If `start()` finds a tray and settles on it at once, it emits nothing for it. I think that is right, since the owner probably asks for the current state around the time it starts the watch, though this still has to be checked in `TrayIcon`.

One small cost remains. The last lookup may find no owner at all, and the timer then starts although there is nothing to hear. The next timeout settles on none and stops it, so this costs one spare `mayHaveChanged`. The signal only says that something may have changed, so an extra one is harmless. I would rather accept that than add a special case after the loop.

A test would need an X server and a helper client that takes and drops the tray selection quickly enough to exhaust the tries, which is hard to time reliably. It should pin down that, after such a burst, ending the surviving tray still produces `mayHaveChanged`, and that signals stop arriving every 2000 ms once the watch has settled. It should also cover a burst before `start()`, and a `stop()` while the timer is running, after which no signal may come.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// How often a tray is looked for where none can be watched: without X11, or on X11 for as long
+// as trays follow one another too fast to settle on one.
 constexpr int kPollMs = 2000;
+// How many trays in a row are tried before that is left to the timer. Each try waits for the
+// X server, so this stays small.
+constexpr int kWatchTries = 3;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const std::string &name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
@@ -54,7 +59,15 @@
 
 TrayWatch::TrayWatch(QObject *parent) : QObject(parent) {
     poll_.setInterval(kPollMs);
-    connect(&poll_, &QTimer::timeout, this, &TrayWatch::mayHaveChanged);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        // With a connection the timer only stands in for a watch that did not settle. Try that
+        // again first, so that nothing is missed after the owner has asked.
+        if (connection_) {
+            auto *c = static_cast<xcb_connection_t *>(connection_);
+            watchTray(selectionOwner(c, selectionAtom_));
+        }
+        emit mayHaveChanged();
+    });
 
     auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -81,6 +94,7 @@
         return;
     connection_ = c;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Not active yet: if this does not settle on a tray, start() looks again.
     watchTray(selectionOwner(c, selectionAtom_));
 }
 
@@ -91,8 +105,16 @@
 
 void TrayWatch::start() {
     active_ = true;
-    if (!connection_)
+    if (!connection_) {
         poll_.start();
+        return;
+    }
+    // Either there is no tray, or an earlier search did not settle on one, and no timer ran
+    // for it while this was stopped.
+    if (tray_ == XCB_WINDOW_NONE) {
+        auto *c = static_cast<xcb_connection_t *>(connection_);
+        watchTray(selectionOwner(c, selectionAtom_));
+    }
 }
 
 void TrayWatch::stop() {
@@ -104,14 +126,21 @@
     auto *c = static_cast<xcb_connection_t *>(connection_);
     // The tray may end, or hand over to another, before it is watched: then the one there
     // now is looked up, and that counts as a change.
-    for (int tries = 0; tries < 3; ++tries) {
-        tray_ = window;
-        if (tray_ == XCB_WINDOW_NONE ||
-            (hearStructure(c, tray_) && selectionOwner(c, selectionAtom_) == tray_))
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+        if (window == XCB_WINDOW_NONE ||
+            (hearStructure(c, window) && selectionOwner(c, selectionAtom_) == window)) {
+            tray_ = window;
+            poll_.stop();
             return;
+        }
         window = selectionOwner(c, selectionAtom_);
         tell();
     }
+    // Still changing hands: the latest owner is not watched, so no event would tell of its
+    // end. The timer tries again until a tray stays, or start() does if this is stopped.
+    tray_ = XCB_WINDOW_NONE;
+    if (active_)
+        poll_.start();
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
